Every list in the paragraph byte format is written as a count followed by its entries, but the code spells that pattern out again for font families, shadows, font features, font variations and client breaks. Reading families, shadows, features and variations repeats a matching count, resize and loop, and the shadow count is read in a different statement from the shadows themselves. Put the shared list handling in one place for each direction, so that the list code shows just the fields of an entry. The bytes written, the data accepted and the state left after a failed read must not change.

The list format itself is simple: a 32-bit count, then the entries one after another. What is awkward is how often the code restates it. On the writing side, `putFamilies`, the three lists in `putTextStyle`, the `positions` lambda in `putClientBreaks` and the line breaks below it all put `uint32_t(list.size())` and then loop. That makes six copies of the same two steps, and the only real difference between them is which fields an entry has.

The reading side carries more per copy. `getFamilies` calls `getCount` with the smallest entry size, resizes the vector, then reads each string and returns false on the first failure. `getTextStyle` does the same for shadows, features and variations, sharing a single `count` variable between the three. The shadow count is the least clear of them: it is read as the last step of the long `||` chain, while the shadows are resized and read after that chain, and a comment is needed to tell the reader where `count` came from.

This matters because the bytes carry no field names, so a list that is written one way and read another shifts everything after it. When I compare a put function with its get partner, I want to compare entry fields, not check again that each loop has its count in front and its early return inside. I therefore want one function that writes a list and one that reads it, with the entry's fields passed in as a callable.

`putList` takes the writer, the vector and a callable for one entry. `getList` takes the reader, the vector, the smallest entry size and a callable that returns a bool. `getList` still goes through `getCount`, so the sizes `kFamilyBytes`, `kShadowBytes`, `kFeatureBytes` and `kVariationBytes` are passed on exactly as they are today. Keeping the size as an explicit argument also means that a new kind of list cannot be read without its author choosing one.

I considered a free put and get function for each entry type, or overloads chosen by type. That would move the shadow, feature and variation fields away from the rest of the text style, whose other fields are written in order inside `putTextStyle`. Lambdas that capture `out` or `in` keep those fields where they are now. Overloads would also fit the position lists badly, because a `size_t` there is written as a `uint32_t`, and that cast should stay visible at the call.

Take a style with two features, `liga` with value 1 and `kern` with value 0. The present loop writes a 4-byte count of 2, and then for each feature a 4-byte string length, 4 letters and a 4-byte value, which gives 4 + 12 + 12 = 28 bytes. `putList` writes the same count and calls the lambda twice with the same `putString` and `int32_t` put, so the result is the same 28 bytes in the same order. An empty list gives only the four zero bytes of its count in both forms.

Client breaks need a little care because a list there can be absent. The flag byte stays outside `putList`, and the list is written only when the flag is true. With two word boundaries the output is therefore still 1 + 4 + 8 = 13 bytes, an absent list is still a single 0 byte, and a present but empty list is still a 1 followed by a zero count.

For failed reads, the exact state left behind should be preserved. Suppose a family list announces 3 entries and the second string cannot be read. Today `getFamilies` has already resized the vector to 3, so it returns false with the first string set and the third not yet read. `getList` resizes before its loop and returns from inside it in the same way, so the vector ends up identical. If `getCount` itself refuses the count, the vector is not touched in either form.

The order of reads in `getTextStyle` also has to hold. Once the shadow count moves out of the `||` chain, that chain ends with `locale`, and the shadow count becomes the first thing `getList` reads for the shadows. Nothing is read between those two points, so the sequence of bytes consumed is the same. The three `getList` calls are joined with `&&`, which runs left to right and stops at the first false, just as the separate early returns do now. An error text still comes from the reader at the same failing step.

Two details in the entries deserve attention. A feature's value is read into an `int32_t` local and then assigned, because the width in the bytes is fixed independently of the field's type; that local and its comment stay in the feature lambda. The comment about the shadow count being used below becomes false, so it has to give way to one that says the lists continue in order after the chain. The remark in `getFamilies` about later entries staying unread is true of any list, so it belongs with `getList`.

The function signatures stay as they are, so callers need no adjustment. The paragraph builder on the module side calls these put functions and the engine calls the get functions, which is why identical bytes matter more to me here than any further tidying. I leave `getClientBreaks` alone: whether it treats counts the same way as `getCount` would have to be checked first, and sharing code there could alter which data is accepted.

A test should pin down the bytes rather than just a round trip, since a matching mistake on both sides would survive a round trip. One style with two families, one shadow, two features and one variation, compared with a fixed byte sequence, covers the text style lists. A second check should cut that sequence at every length shorter than the whole and expect `getTextStyle` to return false each time. For client breaks, the 13-byte case together with the absent and empty lists is enough.

@@ -60,6 +60,25 @@
 // offsets and sigma; a feature's or variation's empty tag and value.
 constexpr size_t kFamilyBytes = 4, kShadowBytes = 32, kFeatureBytes = 8, kVariationBytes = 8;
 
+// A list is its length and then its entries, each handled by the function passed in.
+template <typename T, typename PutEntry>
+void putList(Writer& out, const std::vector<T>& list, PutEntry putEntry) {
+  out.put(uint32_t(list.size()));
+  for (const T& entry : list) putEntry(entry);
+}
+template <typename T, typename GetEntry>
+bool getList(Reader& in, std::vector<T>* list, size_t entryBytes, GetEntry getEntry) {
+  uint32_t count;
+  if (!getCount(in, &count, entryBytes)) return false;
+  // getCount has already bounded the count, and each entry is then overwritten in place. If one
+  // fails, the list keeps its new length with the later entries unread.
+  list->resize(count);
+  for (T& entry : *list) {
+    if (!getEntry(entry)) return false;
+  }
+  return true;
+}
+
 // Weight and width go out as 32-bit integers whatever their type in FontStyle, so the byte form
 // does not depend on it.
 void putFontStyle(Writer& out, const FontStyle& s) {
@@ -77,19 +96,10 @@
 }
 
 void putFamilies(Writer& out, const std::vector<std::string>& families) {
-  out.put(uint32_t(families.size()));
-  for (const std::string& f : families) out.putString(f);
+  putList(out, families, [&](const std::string& f) { out.putString(f); });
 }
 bool getFamilies(Reader& in, std::vector<std::string>* families) {
-  uint32_t count;
-  if (!getCount(in, &count, kFamilyBytes)) return false;
-  // getCount has already bounded the count, and each string is then overwritten in place. If one
-  // fails, the list keeps its new length with the later entries unread.
-  families->resize(count);
-  for (std::string& f : *families) {
-    if (!in.getString(&f)) return false;
-  }
-  return true;
+  return getList(in, families, kFamilyBytes, [&](std::string& f) { return in.getString(&f); });
 }
 
 }  // namespace
@@ -160,60 +170,50 @@
   out.put(uint8_t(s.halfLeading));
   out.put(s.baselineShift);
   out.putString(s.locale);
-  out.put(uint32_t(s.shadows.size()));
-  for (const Shadow& shadow : s.shadows) {
+  putList(out, s.shadows, [&](const Shadow& shadow) {
     putColor(out, shadow.color);
     out.put(shadow.offsetX);
     out.put(shadow.offsetY);
     out.put(shadow.blurSigma);
-  }
-  out.put(uint32_t(s.fontFeatures.size()));
-  for (const FontFeature& f : s.fontFeatures) {
+  });
+  putList(out, s.fontFeatures, [&](const FontFeature& f) {
     out.putString(f.tag);
     out.put(int32_t(f.value));
-  }
-  out.put(uint32_t(s.fontVariations.size()));
-  for (const FontVariation& v : s.fontVariations) {
+  });
+  putList(out, s.fontVariations, [&](const FontVariation& v) {
     out.putString(v.axis);
     out.put(v.value);
-  }
+  });
 }
 
 bool getTextStyle(Reader& in, TextStyle* s) {
-  uint32_t count;
   // The || chain runs left to right, so its order is the read order and must match putTextStyle.
-  // It stops at the first failure, leaving the fields before it already set. The last step reads
-  // the shadow count used below.
+  // It stops at the first failure, leaving the fields before it already set. The lists at the end
+  // carry on in the same way.
   if (!getColor(in, &s->color) || !getFlag(in, &s->hasForeground) || !getColor(in, &s->foreground) ||
       !getFlag(in, &s->hasBackground) || !getColor(in, &s->background) || !in.get(&s->decoration) ||
       !getEnum(in, &s->decorationStyle, uint8_t(DecorationStyle::Wavy)) || !getColor(in, &s->decorationColor) ||
       !in.get(&s->decorationThickness) || !getFamilies(in, &s->fontFamilies) || !in.get(&s->fontSize) ||
       !getFontStyle(in, &s->fontStyle) || !in.get(&s->letterSpacing) || !in.get(&s->wordSpacing) ||
       !in.get(&s->heightMultiplier) || !getFlag(in, &s->heightOverride) || !getFlag(in, &s->halfLeading) ||
-      !in.get(&s->baselineShift) || !in.getString(&s->locale) || !getCount(in, &count, kShadowBytes)) {
+      !in.get(&s->baselineShift) || !in.getString(&s->locale)) {
     return false;
   }
-  s->shadows.resize(count);
-  for (Shadow& shadow : s->shadows) {
-    if (!getColor(in, &shadow.color) || !in.get(&shadow.offsetX) || !in.get(&shadow.offsetY) ||
-        !in.get(&shadow.blurSigma)) {
-      return false;
-    }
-  }
-  if (!getCount(in, &count, kFeatureBytes)) return false;
-  s->fontFeatures.resize(count);
-  for (FontFeature& f : s->fontFeatures) {
+  auto getShadow = [&](Shadow& shadow) {
+    return getColor(in, &shadow.color) && in.get(&shadow.offsetX) && in.get(&shadow.offsetY) &&
+           in.get(&shadow.blurSigma);
+  };
+  auto getFeature = [&](FontFeature& f) {
     // Read at the 32-bit width putTextStyle writes, then converted to the field's own type.
     int32_t value;
     if (!in.getString(&f.tag) || !in.get(&value)) return false;
     f.value = value;
-  }
-  if (!getCount(in, &count, kVariationBytes)) return false;
-  s->fontVariations.resize(count);
-  for (FontVariation& v : s->fontVariations) {
-    if (!in.getString(&v.axis) || !in.get(&v.value)) return false;
-  }
-  return true;
+    return true;
+  };
+  auto getVariation = [&](FontVariation& v) { return in.getString(&v.axis) && in.get(&v.value); };
+  return getList(in, &s->shadows, kShadowBytes, getShadow) &&
+         getList(in, &s->fontFeatures, kFeatureBytes, getFeature) &&
+         getList(in, &s->fontVariations, kVariationBytes, getVariation);
 }
 
 void putParagraphStyle(Writer& out, const ParagraphStyle& s) {
@@ -289,19 +289,16 @@
   // the reader can tell them apart. Two positions take 1 + 4 + 8 = 13 bytes.
   auto positions = [&](bool has, const std::vector<size_t>& list) {
     out.put(uint8_t(has));
-    if (!has) return;
-    out.put(uint32_t(list.size()));
-    for (size_t p : list) out.put(uint32_t(p));
+    if (has) putList(out, list, [&](size_t p) { out.put(uint32_t(p)); });
   };
   positions(b.hasWords, b.words);
   positions(b.hasGraphemes, b.graphemes);
   out.put(uint8_t(b.hasLines));
   if (b.hasLines) {
-    out.put(uint32_t(b.lines.size()));
-    for (const ClientBreaks::LineBreak& l : b.lines) {
+    putList(out, b.lines, [&](const ClientBreaks::LineBreak& l) {
       out.put(uint32_t(l.position));
       out.put(uint8_t(l.hard));
-    }
+    });
   }
 }
 
